MonitorSink::send puts at most 1024 bytes of a block on the monitor, so the tail of a longer Sent or Received block is lost, yet the result is still 1032. An engineer watching the line then sees a gap that nothing explains. Such a block should reach the tool in order, up to 64 KiB, using the existing record format. If the unsent backlog leaves no room for the block, it should be skipped as a unit with result 0. A fully written block should still return 1032. Other record types, including Summary, should stay at one record.

MonitorSink::send builds exactly one Buf, fills it from the caller's block and hands it to sendRecord. A Buf holds 1024 data bytes, and fill is documented to cut anything longer. The bytes after the first 1024 are therefore never offered to the socket. The caller cannot tell, because sendRecord returns the size of the one record it wrote, which is 1032 whether or not the block was cut.

Take a Received block of 3000 bytes on an idle connection. Today the tool gets one record with len 1024, the other 1976 bytes disappear, and send returns 1032. With the new code the tool gets three records with len 1024, 1024 and 952, in that order, and send still returns 1032. At the boundary, 1024 bytes still make one record, while 1025 bytes make two, with len 1024 and 1.

The record format does not need to change for this. Each piece is an ordinary record of the same type, so a decoder sees nothing new. The tool's tests already send one heartbeat as two Received records, so it probably joins consecutive records of a type into one stream. A continuation flag in the record would be a protocol change, and I see no need for one. I limit the splitting to Sent and Received, because those types carry line bytes. fielddriver sends its Summary from a single lineSummary array, and a second Summary record would probably be read as a new summary, so that type keeps its single record.

The simplest loop would call sendRecord for each piece and stop when one is refused. The backlog could then cross kMaxPendingBytes in the middle of a block, and the tool would again get the front of a block without its tail. Checking the backlog only once before the block would avoid that, but records would then be queued while more than kMaxPendingBytes wait, which the class documentation rules out. Instead, hasRoom asks whether the last record of the block would still find the backlog within the limit. It adds the size of all records but the last to bytesToWrite and compares the sum with kMaxPendingBytes.

For the 3000-byte block the records ahead of the last one take 2064 bytes, so the block is accepted while the backlog is at most 63472. This has a cost: at a backlog of 64000 the present code still writes the first 1024 bytes, whereas the new code skips the block and returns 0. I accept that, because a missing block is reported to the caller, while a cut block looks like success. For a single record nothing is added to the backlog, so the comparison with the limit is the same as today's.

A very long block needs an upper bound, because otherwise no backlog, not even zero, would be low enough to admit it, and it would get less than it gets now. I cap the split at kMaxPendingBytes of data, which is 64 records. The 63 records ahead of the last take 65016 bytes, so a block of that size fits when at most 520 bytes are waiting. A 70000-byte block is then cut to its first 65536 bytes, still far more than 1024. A null pointer stays on the single-record path, so no offset is added to it.

The return value needs care, because the gateway stores it and probably compares it with the record size. send therefore returns the result of the last record, which is 1032 on success, and not the sum over all records. If a write returns anything else, the loop stops and passes that value on, as the single write does now. sendRecord uses the same hasRoom check with a count of one, so the rule for the limit exists in one place.

A test should send 3000 distinct bytes and check the three lengths, the joined data and the result 1032. It should also cover 1024 and 1025 bytes, an oversized Summary that stays one record, and a block of 70000 bytes that arrives as 64 records. For the backlog, a test can queue records without running the event loop until a long block no longer fits. It should then check that send returns 0 and that bytesToWrite has not moved.

@@ -3,11 +3,39 @@
  * MonitorServer wraps each accepted descriptor in a ClientSocket parented to the server and emits
  * it. The receiver of that signal passes it to MonitorSink::setClient, which aborts and releases
  * the previous client. send and sendRecord write an encoded record only to a connected socket
- * whose unsent backlog is within the limit.
+ * whose unsent backlog is within the limit. send spreads a Sent or Received block longer than one
+ * record over several records, and writes all of them or, when the backlog has no room, none.
  */
 #include "monitor.h"
 
 #include <cstring>
+
+namespace {
+
+// Number of records a block goes out in. Only the bytes of the line are spread; a Summary or any
+// other type stays one record.
+int recordsFor(int type, const unsigned char *bytes, int count)
+{
+    const bool lineData = type == Buf::Sent || type == Buf::Received;
+    if (!bytes || !lineData || count <= Buf::DataSize)
+        return 1;
+    // A block beyond kMaxPendingBytes is cut to it, which makes 64 records. A longer one would not
+    // fit even with an empty backlog.
+    const int n = qMin(count, static_cast<int>(MonitorSink::kMaxPendingBytes));
+    return (n + Buf::DataSize - 1) / Buf::DataSize;
+}
+
+// True when the socket is connected and the last of that many records would still find the
+// backlog within the limit.
+bool hasRoom(const QTcpSocket *socket, int records)
+{
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    const qint64 ahead = static_cast<qint64>(records - 1) * Buf::RecordSize;
+    return socket->bytesToWrite() + ahead <= MonitorSink::kMaxPendingBytes;
+}
+
+} // namespace
 
 void Buf::fill(int recordType, const unsigned char *bytes, int count)
 {
@@ -103,19 +131,31 @@
 
 qint64 MonitorSink::send(int type, const unsigned char *bytes, int count)
 {
-    Buf record;
-    record.fill(type, bytes, count);
-    return sendRecord(record);
+    const int records = recordsFor(type, bytes, count);
+    // Room for the whole block is checked first, so the tool never gets a block without its tail
+    // because of the backlog.
+    if (!hasRoom(current.data(), records))
+        return 0;
+    qint64 written = 0;
+    for (int i = 0; i < records; ++i) {
+        const int offset = i * Buf::DataSize;
+        Buf record;
+        // fill takes at most one record's worth of what remains.
+        record.fill(type, bytes + offset, count - offset);
+        written = sendRecord(record);
+        if (written != Buf::RecordSize)
+            break;
+    }
+    // The result of the last record, so a block written in full gives 1032 however long it is.
+    return written;
 }
 
 qint64 MonitorSink::sendRecord(const Buf &record)
 {
     // current is a QPointer, so a socket deleted elsewhere reads as null here.
-    if (!current || current->state() != QAbstractSocket::ConnectedState)
-        return 0;
     // Whole records are skipped, never cut. The check comes before the write, so the backlog can
     // reach kMaxPendingBytes plus one record.
-    if (current->bytesToWrite() > kMaxPendingBytes)
+    if (!hasRoom(current.data(), 1))
         return 0;
     return current->write(record.encode());
 }
